The recording controls log each window change as a text line, and tests match those lines exactly. Today every logged setter assembles its line by hand, with its own spaces, quoting and on/off words, and does so while holding the mutex. The form can therefore drift from one setter to the next, and other threads wait for string work that needs no shared state. The form of these lines should be decided in one place, and the text should be ready before the lock is taken. Every line, and its order relative to the model changes, must stay as it is now.

Each logged setter does the same three things today. It locks mutex_, forwards the call to model_, and passes RecordLocked a string, built by concatenation in all but HideMainWindow and ShowMainWindow. The first and second steps are uniform, but the third is written out anew in each setter: for those that take an id, the verb with a trailing space, std::to_string(id), another space, and then whatever the setter has to say. Nothing connects these expressions except that their authors kept to the same habit.

That habit matters because the lines are an interface. The comment above SetBarPosition says that tests match the text exactly and parse the number after the prefix, and MainWindowTest compares Calls() with strings such as "color 1000 red" and "pos 1000 100". A missing space in one setter still compiles, and it only shows up as a mismatch in some test. The same goes for a forgotten Quoted: SetControlText and SetWindowTitle both call it by hand, and a new setter that takes text can easily leave it out.

The second weakness is where the work happens. The line is an argument of RecordLocked, so it is composed after mutex_ is taken and after the model has changed. For SetControlText this means that Quoted walks the whole text character by character inside the critical section. Worker threads write through these setters while the test thread reads, so all of them wait for string building that uses only the setter's own arguments.

There is also a small consistency gap. If composing the line throws, for example because an allocation fails, the model has already changed and no line describes the change. This is unlikely in a test run, but the order of steps is still the wrong way round: the part that needs no shared state should come first, and the part that changes shared state should be as short as possible.

I therefore want one function, LogLine, that takes the verb and the operands and joins them with single spaces. Each operand goes through an overloaded function, Word, and the operand's type chooses its form. An int becomes its decimal digits, a bool becomes "on" or "off", a BarColor goes through DescribeBarColor, and a std::string goes through Quoted. The setters then state only what they log, and the separators exist in a single fold expression.

Choosing the form by type is what makes quoting hard to forget. A std::string in these setters is always text from the program under test, so Word quotes it without being asked. A string literal such as "hide" belongs to the fixed vocabulary of the log, so the const char* overload returns it unchanged. The rule has one consequence that deserves a comment: a fixed word must be passed as a literal, because a std::string holding "hide" would come out with quotes.

The overload set needs care around bool, because a pointer converts implicitly to bool. If there were only a std::string overload for text, the literal "hide" would prefer the bool overload, since a standard conversion beats a user-defined one, and the line would read "window on". With a const char* overload present, the array-to-pointer conversion ranks as an exact match and wins. That overload is therefore necessary, not just a convenience, and I want the comment to say so.

The range is the one operand that does not fit the pattern of one value per word. SetBarRange writes its low and high ends as "0-100", joined by a hyphen and without spaces, so passing two ints would produce "0 100". I give it a small struct, LoggedRange, with its own Word overload. The alternative is to build the joined string in the setter, but then it would be a std::string and Word would put quotes around it.

Two examples show that the output holds. SetControlText(1012, "03") gives text 1012 "03" at present, from the verb, the id and the quoted text. With LogLine the verb is copied, then a space and "1012" follow, then a space and the result of Quoted, which is the same line. SetBarRange(1000, 0, 100) gives "range 1000 0-100" at present, and LogLine("range", id, LoggedRange{low, high}) gives "range 1000 0-100" as well. A negative low end such as -5 with a high end of 10 reads "-5-10" either way, because both forms use std::to_string around the same hyphen.

With LogLine in place, moving the composition out of the critical section is simple. Each setter builds its line first, then takes mutex_, changes model_ and moves the finished string into RecordLocked. What remains under the lock is the model call and the push_back. The push_back can still allocate and fail, so the consistency gap becomes narrower rather than disappearing, and I do not want any comment to claim more than that.

The ordering guarantee does not depend on when a line is composed. Two threads may finish their lines in one order and take the lock in the other, but the model change and the append still happen together under one lock. The sequence in calls_ is therefore still the sequence in which the model changed. This would break if a setter released the mutex between the two steps, so the comment above SetControlText has to keep stating the rule while also saying that composing happens beforehand.

I considered going further and folding the lock, the model call and the append into one member template that takes a lambda. That would need a declaration in the class, and it would hide the forwarding call that makes each setter easy to check against its counterpart in WindowModel. Free functions in the unnamed namespace are enough for the part that is really repeated. OnOff then has no job left, since the bool overload of Word gives the same two words.

The line for a bar position keeps the requested value and not the value that the model stores. WindowModel clamps positions to the bar's range, so a request for 150 on a 0-100 bar logs 150 today, and it still does, because LogLine sees only the argument. I mention this because composing before the model call would be wrong if any line reported the model's result. None of these setters reads anything back, so the early composition is safe for all of them.

The existing exact comparisons in MainWindowTest already guard some of the forms, and they have to pass untouched. A direct test of the recorder should call each logged setter once and compare Calls() with the full list of lines, including "window hide", "window show", a switch in both states, and a title containing a quote and a newline. The "window hide" case is worth keeping in particular, since it, like "window show", catches a literal falling into the bool overload. I would not test the shorter lock time, because a timing check would be fragile and the structure of the setters makes it plain.

@@ -1,11 +1,14 @@
 /*
  * Keeps a window model up to date and logs the changes as text lines, so a test can check both the
- * final state and the order of events. A logged setter takes mutex_, changes model_ and appends
- * its line through RecordLocked. Readers take the same mutex and return copies, so worker threads
- * may go on writing while a test looks. Host steps go to lists of their own, one for each row, and
- * not into calls_.
+ * final state and the order of events. A logged setter composes its line with LogLine, then takes
+ * mutex_, changes model_ and appends the line through RecordLocked. Readers take the same mutex and
+ * return copies, so worker threads may go on writing while a test looks. Host steps go to lists of
+ * their own, one for each row, and not into calls_.
  */
 #include "support/RecordingControls.h"
+
+#include <string>
+#include <utility>
 
 namespace vlm::test {
 
@@ -27,7 +30,41 @@
 }
 
 namespace {
-const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Both ends of a bar's range, which a line shows as the single word "0-100".
+struct LoggedRange {
+    int low;
+    int high;
+};
+
+// Word turns one operand of a line into text. The type of the operand alone chooses the form, so a
+// kind of value looks the same in every line.
+
+// A literal belongs to the fixed vocabulary of the log and stays as it is. Without this overload a
+// literal would convert to bool and come out as "on".
+std::string Word(const char* literal) { return literal; }
+
+// A std::string is text from the program under test and is always quoted. Pass a fixed word as a
+// literal instead.
+std::string Word(const std::string& text) { return Quoted(text); }
+
+std::string Word(int number) { return std::to_string(number); }
+
+std::string Word(bool value) { return value ? "on" : "off"; }
+
+std::string Word(BarColor color) { return DescribeBarColor(color); }
+
+std::string Word(LoggedRange range) { return Word(range.low) + "-" + Word(range.high); }
+
+// The one place that decides how a line is put together: the verb, then each operand after a single
+// space. It reads only its arguments and so needs no lock.
+template <typename... Operands>
+std::string LogLine(const char* verb, const Operands&... operands) {
+    std::string line = verb;
+    ((line += ' ', line += Word(operands)), ...);
+    return line;
+}
+
 }  // namespace
 
 // Takes no lock itself: the caller must already hold mutex_.
@@ -40,44 +77,51 @@
     RecordLocked(std::move(line));
 }
 
-// The model change and its line share one lock, so the order of lines is the order in which the
-// model changed, whichever threads call.
+// Every logged setter follows this pattern. The line is composed before the lock is taken, so other
+// threads do not wait for string work. The model change and the append share one lock, so the order
+// of lines is the order in which the model changed, whichever threads call.
 void RecordingControls::SetControlText(ControlId id, const std::string& text) {
+    std::string line = LogLine("text", id, text);
     std::lock_guard lock(mutex_);
     model_.SetControlText(id, text);
-    RecordLocked("text " + std::to_string(id) + " " + Quoted(text));
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::EnableControl(ControlId id, bool enable) {
+    std::string line = LogLine("enable", id, enable);
     std::lock_guard lock(mutex_);
     model_.EnableControl(id, enable);
-    RecordLocked("enable " + std::to_string(id) + " " + OnOff(enable));
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::ShowControl(ControlId id, bool show) {
+    std::string line = LogLine("show", id, show);
     std::lock_guard lock(mutex_);
     model_.ShowControl(id, show);
-    RecordLocked("show " + std::to_string(id) + " " + OnOff(show));
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::SetBarRange(ControlId id, int low, int high) {
+    std::string line = LogLine("range", id, LoggedRange{low, high});
     std::lock_guard lock(mutex_);
     model_.SetBarRange(id, low, high);
-    RecordLocked("range " + std::to_string(id) + " " + std::to_string(low) + "-" + std::to_string(high));
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::SetBarStep(ControlId id, int step) {
+    std::string line = LogLine("step", id, step);
     std::lock_guard lock(mutex_);
     model_.SetBarStep(id, step);
-    RecordLocked("step " + std::to_string(id) + " " + std::to_string(step));
+    RecordLocked(std::move(line));
 }
 
 // Bar 1033 moved to 12 gives "pos 1033 12"; tests match this text exactly and parse the number
-// after the prefix.
+// after the prefix. The line holds the position asked for, before the model clamps it.
 void RecordingControls::SetBarPosition(ControlId id, int position) {
+    std::string line = LogLine("pos", id, position);
     std::lock_guard lock(mutex_);
     model_.SetBarPosition(id, position);
-    RecordLocked("pos " + std::to_string(id) + " " + std::to_string(position));
+    RecordLocked(std::move(line));
 }
 
 // Leaves no line, so asking for a position does not disturb the recorded sequence.
@@ -87,27 +131,31 @@
 }
 
 void RecordingControls::SetBarColor(ControlId id, BarColor color) {
+    std::string line = LogLine("color", id, color);
     std::lock_guard lock(mutex_);
     model_.SetBarColor(id, color);
-    RecordLocked("color " + std::to_string(id) + " " + DescribeBarColor(color));
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::HideMainWindow() {
+    std::string line = LogLine("window", "hide");
     std::lock_guard lock(mutex_);
     model_.HideMainWindow();
-    RecordLocked("window hide");
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::ShowMainWindow() {
+    std::string line = LogLine("window", "show");
     std::lock_guard lock(mutex_);
     model_.ShowMainWindow();
-    RecordLocked("window show");
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::SetWindowTitle(const std::string& title) {
+    std::string line = LogLine("title", title);
     std::lock_guard lock(mutex_);
     model_.SetWindowTitle(title);
-    RecordLocked("title " + Quoted(title));
+    RecordLocked(std::move(line));
 }
 
 void RecordingControls::SetHostStep(std::size_t row, const std::string& step) {
